Serial formats have no way to ask for a literal '#'. In serial_matches_format that character always demands a decimal digit, so a serial such as "LOT#42" fits no format at all, and a station using such numbers cannot check them.

Let a format write `\#` for the character '#' and `\\` for one backslash. A backslash before any other character, or at the end of the format, should keep matching itself, and an unescaped '#' should still mean a digit. Formats that already contain `\#` or `\\` will change meaning, which is accepted.

serial_matches_format walks the format and the serial with one index, `i`. At each position it treats '#' in the format as "a decimal digit here" and compares any other character exactly. Nothing in that test lets '#' mean itself. A serial with '#' in it therefore fails at that position whatever the format holds there: '#' wants '0' to '9', and any other format character differs from '#'.

Take the serial "LOT#42". Against "LOT###" the present loop gets to index 3, finds '#' in the format, sees that the serial's '#' is not a digit and returns false. Against `LOT\###` it also stops at index 3, because the backslash is compared literally with '#'. With the escape in place, the second format reads as the three letters, a literal '#' and two digits, so "LOT#42" matches. "LOT742" fails against that same format, since '7' is not '#'. "LOT###" keeps rejecting "LOT#42", because its '#' characters are not escaped.

I considered doubling, with "##" standing for one '#', but that would break ordinary formats. The comment in the loop itself uses "AB-##" for two digits. A new placeholder character would not help either, because the missing piece is a literal and not another class of characters. A backslash escape is a familiar convention and leaves runs of '#' alone.

I keep the escape as narrow as I can. A backslash is special only when '#' or another backslash follows it. Before any other character, or as the last character of the format, it stays a literal backslash, as it is today. Rejecting unknown escapes would be stricter, but it would turn formats that work now into ones that match nothing, and a bool result gives no way to explain why.

Two spellings do change meaning. Today `A\#` matches `A\7`, a backslash followed by a digit; from now on it matches only "A#". Whoever wants the old meaning writes `A\\#`, which today asks for two backslashes and a digit and will ask for one backslash and a digit. That is why the escape has to cover the backslash as well as '#': without `\\`, a literal backslash directly before a digit could no longer be expressed. I expect such formats to be rare, but the task should say openly that they change.

An escape takes two characters of the format and one of the serial, so a single index no longer serves both strings. I give the format its own index `f` and leave `i` for the serial. A small helper, `read_format_element`, returns what the next position demands and how many format characters it used. The loop then advances `f` by that length and `i` by one. The helper looks at `p[1]`, which is safe because the loop calls it only when `p[0]` is not the terminating zero, so at worst `p[1]` is that zero. The check for a serial that ends too early still comes before the comparison, so "AB" keeps failing against "AB-##".

The signature stays the same, so the reconcile code and the serial range code call it as before. The range code checks the first serial of a range against the format, and it probably also works out which characters are digits. If it pairs format and serial positions one to one, a format with an escape would put it off by one, so that still has to be checked before anyone uses such a format for a range. Formats without `\#` or `\\` are unaffected, because each of their elements has length 1 and the two indexes move together.

Tests should pin `LOT\###` against "LOT#42" as a match and against "LOT742" as a failure. They should also cover `A\\#` against `A\7`, a backslash before an ordinary letter, and a format ending in a single backslash, where the serial must hold that backslash too. A serial that stops just before an escaped '#' must fail, and the plain cases such as "AB-##" need to stay next to these.

@@ -2,7 +2,8 @@
  * Reads fields of a 256-byte cable ROM image at fixed offsets, little-endian for numbers and
  * zero-terminated for text. It also dumps the image as hex and text, and rewrites older contents
  * into the current form in place. fix_up_rom judges names through rom_text, so a name is compared
- * only up to its first zero byte.
+ * only up to its first zero byte. serial_matches_format tests a serial against a format in which
+ * '#' stands for a decimal digit and a backslash lets '#' and the backslash stand for themselves.
  */
 #include "image/rom_image.h"
 
@@ -18,6 +19,25 @@
 constexpr char kOldKestrelName[] = "USB Kestrel++";
 constexpr char kCurrentName[] = "USB-KestrelII";  // written with its zero: 14 bytes
 constexpr char kSerialPrefix[] = "101-0";
+
+// Characters with a meaning of their own in a serial format.
+constexpr char kDigitPlaceholder = '#';
+constexpr char kFormatEscape = '\\';
+
+// What a serial format demands of one character of the serial.
+struct FormatElement {
+    bool any_digit;
+    char literal;        // the character demanded when any_digit is false
+    std::size_t length;  // characters the element takes up in the format
+};
+
+// Reads the element at p, which must not be the format's terminating zero; p[1] is then readable.
+FormatElement read_format_element(const char* p) {
+    if (p[0] == kFormatEscape && (p[1] == kDigitPlaceholder || p[1] == kFormatEscape)) {
+        return {false, p[1], 2};
+    }
+    return {p[0] == kDigitPlaceholder, p[0], 1};
+}
 
 }  // namespace
 
@@ -109,19 +129,26 @@
     }
 }
 
+// In a format '#' is any decimal digit, "\#" the character '#' and "\\" one backslash. A backslash
+// before anything else, or at the format's end, is an ordinary character, so formats that use it
+// that way need no escaping.
 bool serial_matches_format(const char* format, const char* serial) {
     if (format == nullptr || serial == nullptr) {
         return false;
     }
+    // An escape takes two characters of the format but one of the serial, so each has its index.
+    std::size_t f = 0;
     std::size_t i = 0;
     // A serial shorter than the format fails at its zero, and after the format ends the serial
     // must end too, so "AB-123" fails against "AB-##".
-    for (; format[i] != '\0'; ++i) {
+    for (; format[f] != '\0'; ++i) {
         char s = serial[i];
         if (s == '\0') {
             return false;
         }
-        if (format[i] == '#' ? !(s >= '0' && s <= '9') : s != format[i]) {
+        FormatElement element = read_format_element(&format[f]);
+        f += element.length;
+        if (element.any_digit ? !(s >= '0' && s <= '9') : s != element.literal) {
             return false;
         }
     }
